The catalogue harness runs a layer row through its NULL rules but then checks only minimum_id, and it only ever marks minimum_id and description as NULL. A description that kept its text, or a text column that the copy lost, would go unseen. The input should decide which of the six columns with a NULL rule are NULL. The harness should stop when a NULL column does not read as db_layer_apply_null_rules promises, when grid sizes are not 0, when srtext keeps a blank, tab or newline at either end, or when the copy differs in those columns or the table name.

The row half of the harness does more than it verifies. It fills the texts from the input, sets two length cells, calls db_layer_apply_null_rules and then tests one thing: with a NULL minimum_id cell, minimum_id must be 1. The description cell can be SQL_NULL_DATA too, but nothing looks at the description afterwards. The cells for database_name, layer_config, optimal_array_size and stats_date are not set here at all, so those rules are probably never taken.

Even the minimum_id check is weak. The value is not assigned before the call, so it is whatever db_layer_row_init leaves, which is probably 0. The declared rule turns a NULL or a 0 into 1, so a version that forgot the NULL case would still give 1 and pass. A rule can only be seen to work if the field holds something else first. For that reason I put 7 into optimal_array_size, stats_date and each grid size, and 7 or 0 into minimum_id, before the rules run.

The second weakness is how the cells are chosen. They depend on size % 2 and size % 3, so the fuzzer can change the set of NULL columns only by changing the length of the input. Extending that to six columns with more remainders would tie the combinations to particular lengths. I take the last byte of the input as a set of bits instead: bits 0 to 5 each mark one column as NULL, bit 6 turns database_rule off, and bit 7 makes the fetched minimum_id 0. One byte mutation then reaches any combination at any length above zero. An empty input uses 0, so no column is NULL, which matches what a size of 0 gives for the two existing cells.

Take the one-byte input "a", which is 0x61. At present size is 1, so both minimum_id and description are NULL. The description starts as "a" and should be emptied, yet nothing would notice if it were not. With the new choice, bits 0, 5 and 6 are set: minimum_id and stats_date are NULL and database_rule is false. Both fields start at 7, and the harness stops unless they read 1 and 0. The description is not NULL for this input, so it is not tested.

The input "abc" shows the other side. Its size is 3, so at present minimum_id is NULL and the description cell is 4. Under the new lines the last byte is 0x63, which adds bit 1 to the bits of the first example. The description holds "abc" with a NULL cell, and it must be empty after the call. If the emptying were missing, the present lines would pass this input and the new ones would trap.

The expectations go into one function, S_check_null_rules, because they all concern the same call and read the same record and cells. They come from what the header declares for db_layer_apply_null_rules, not from a second implementation of it. The database_name check applies only with database_rule set, since the rule is promised only then. The checks also run one way: I do not assert that a column with a value keeps it through the rules, because the cell is a fixed 4 and not the real length of the text.

For srtext I test the first and last character against blank, tab and newline, and skip an empty text, which has neither. The header speaks of line breaks, and whether that includes a carriage return still has to be checked against the implementation, so I leave that character out instead of guessing. The trimming probably happens in place, because the existing comparison of the two srtext buffers already relies on row.srtext being the text that the copy receives.

The copy needs the same care. Today only the coordinate reference pointer and srtext are compared, although db_layer_copy is declared as a block copy of the record. I compare the four texts that are filled from the input and the three integers that the rules touch. Comparing the whole record with memcmp would be wrong, since the coordinate reference pointer has to differ and padding bytes carry no meaning.

One side effect matters for saved inputs. layer_config needs text of its own for its rule to be visible, so it is filled just before srtext. A long input therefore reaches srtext later than it does now, and its last byte has a new role. Such inputs stay valid, but they exercise different combinations. What a run should pin down is each bit set alone with its field non-empty, a text of blanks only, and an empty input.

@@ -2,7 +2,9 @@
 // column, index or user name checked before it is written into SQL without
 // quotes, a privilege text of systabauth read into a mask, and a fetched
 // layer row put through its NULL rules and copied. A name the checks accept
-// holds no character that could end an identifier; no read leaves its field.
+// holds no character that could end an identifier; a NULL column reads as its
+// rule says, whatever the field held before; the copy has the row's values; no
+// read leaves its field.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,38 @@
     field[n] = '\0';
     data += n;
     left -= n;
+}
+
+// The length cell of a column: NULL when its bit is set in the choice.
+static SQLLEN S_cell(uint8_t choice, int bit)
+{
+    return ((choice >> bit) & 1) != 0 ? SQL_NULL_DATA : 4;
+}
+
+// Holds a row to what db_layer_apply_null_rules promises for its cells;
+// fetched_id is the minimum_id the row had before.
+static void S_check_null_rules(const DB_LAYER_ROW &row, bool database_rule, int32_t fetched_id)
+{
+    const LAYER &layer = row.layer;
+    const DB_LAYER_INDICATORS &cells = row.indicators;
+    if (cells.description == SQL_NULL_DATA && layer.description[0] != '\0')
+        __builtin_trap();
+    if (cells.layer_config == SQL_NULL_DATA && layer.layer_config[0] != '\0')
+        __builtin_trap();
+    if (database_rule && cells.database_name == SQL_NULL_DATA && layer.database_name[0] != '\0')
+        __builtin_trap();
+    if (cells.optimal_array_size == SQL_NULL_DATA && layer.optimal_array_size != 0)
+        __builtin_trap();
+    if (cells.stats_date == SQL_NULL_DATA && layer.stats_date != 0)
+        __builtin_trap();
+    if ((cells.minimum_id == SQL_NULL_DATA || fetched_id == 0) && layer.minimum_id != 1)
+        __builtin_trap();
+    if (layer.grid_size[0] != 0 || layer.grid_size[1] != 0 || layer.grid_size[2] != 0)
+        __builtin_trap();
+    size_t n = strlen(row.srtext);
+    if (n > 0 && (strchr(" \t\n", row.srtext[0]) != nullptr ||
+                  strchr(" \t\n", row.srtext[n - 1]) != nullptr))
+        __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,15 +103,36 @@
     S_fill(row.layer.description, sizeof(row.layer.description), p, left);
     S_fill(row.layer.database_name, sizeof(row.layer.database_name), p, left);
     S_fill(row.layer.table_name, sizeof(row.layer.table_name), p, left);
+    S_fill(row.layer.layer_config, sizeof(row.layer.layer_config), p, left);
     S_fill(row.srtext, sizeof(row.srtext), p, left);
-    row.indicators.minimum_id = size % 2 ? SQL_NULL_DATA : 4;
-    row.indicators.description = size % 3 ? SQL_NULL_DATA : 4;
-    db_layer_apply_null_rules(&row.layer, &row.indicators, true);
-    if (row.layer.minimum_id != 1 && row.indicators.minimum_id == SQL_NULL_DATA)
-        __builtin_trap();
+    // The last byte chooses the NULL columns, the database rule and a 0 id.
+    uint8_t choice = size > 0 ? data[size - 1] : 0;
+    bool database_rule = (choice & 64) == 0;
+    int32_t fetched_id = (choice & 128) != 0 ? 0 : 7;
+    // Values other than the rules' results, so that a rule left out shows.
+    row.layer.minimum_id = fetched_id;
+    row.layer.optimal_array_size = row.layer.stats_date = 7;
+    row.layer.grid_size[0] = row.layer.grid_size[1] = row.layer.grid_size[2] = 7;
+    row.indicators.minimum_id = S_cell(choice, 0);
+    row.indicators.description = S_cell(choice, 1);
+    row.indicators.database_name = S_cell(choice, 2);
+    row.indicators.layer_config = S_cell(choice, 3);
+    row.indicators.optimal_array_size = S_cell(choice, 4);
+    row.indicators.stats_date = S_cell(choice, 5);
+    db_layer_apply_null_rules(&row.layer, &row.indicators, database_rule);
+    S_check_null_rules(row, database_rule, fetched_id);
     DB_LAYER_ROW copy;
     db_layer_row_init(&copy);
     db_layer_copy(&copy.layer, &row.layer);
+    if (strcmp(copy.layer.description, row.layer.description) != 0 ||
+        strcmp(copy.layer.database_name, row.layer.database_name) != 0 ||
+        strcmp(copy.layer.table_name, row.layer.table_name) != 0 ||
+        strcmp(copy.layer.layer_config, row.layer.layer_config) != 0)
+        __builtin_trap();
+    if (copy.layer.minimum_id != row.layer.minimum_id ||
+        copy.layer.optimal_array_size != row.layer.optimal_array_size ||
+        copy.layer.stats_date != row.layer.stats_date)
+        __builtin_trap();
     if (copy.layer.coordref != &copy.coordref || strcmp(copy.srtext, row.srtext) != 0)
         __builtin_trap();
     return 0;
